hidDeviceInfo can tell a caller whether a reader's node can be opened, through an access value in the reader description. The USB core tests do not check this at all: a wrong word, or a missing access line, would pass unnoticed. Please cover it. The tests should pin the words for a node that opens, one that permissions refuse, one that is busy, one that is gone and one that fails with an I/O error. They should also show that the description carries an access value when the node was checked, none when it was not, and otherwise stays the same.

The core header declares accessWord, which turns an ErrorKind into the access value that hidDeviceInfo returns. It also gives ReaderInfo an access field that stays empty when the node was not checked. The tests stop one step earlier: the open-failure checks end at classifyOpenError, for example EIO giving ErrorKind::Io, and nothing carries that result on to the word or to the description. A user interface would probably use this word to tell someone that a reader is present but cannot be used, so a mistake there gives the wrong advice.

Take a reader whose open fails with EACCES. Today a check pins ErrorKind::Permission at most. If accessWord returned "busy" for that kind, or formatDeviceInfo dropped the field, the tests would still pass. With the new checks, accessWord(ErrorKind::Permission) has to be "denied", and the description built from classifyOpenError(EACCES) has to hold exactly one access value, "denied".

The expected words come from the header, which lists "ok", "denied", "busy", "gone" and "error" for the access field. None, Permission, Busy, NoReader and Io fit them one to one. That pairing is my reading of the names, so it still has to be checked against the body of accessWord. ErrorKind::Timeout has no obvious word of its own, and the header does not say which one it gets. I therefore leave it out instead of pinning a guess.

For the description, the header promises an access line when the node was checked, but it does not say where that line stands. Comparing the whole text against one literal would be the shortest check, but it would also fix a position that I only assume. Searching for the substring "access=busy" has the opposite weakness, because it would accept a repeated line or a longer word that begins the same way. I prefer to read the values of one key and compare the resulting list, which catches a missing, repeated or altered value and makes no claim about order.

That calls for a small helper, valuesOf, next to the existing ones in the anonymous namespace. It walks the text line by line and collects what follows the key and an equals sign. Including the equals sign matters, because "product" must not also match the product_name line. Only lines that end in a newline count, which suits the format because the header shows each pair followed by one. It needs nothing beyond std::string and std::vector, so no further include is required.

The description test formats the same ReaderInfo twice. With access empty, valuesOf for "access" gives an empty list. With access set to "busy", it gives a list holding just "busy". The test then compares path, vendor, product, interface, manufacturer, product_name and serial between the two texts, so it also shows that the access value does not disturb the rest of the description. Both texts come from formatDeviceInfo itself, so this comparison does not repeat the literal values.

The word test belongs directly after the errno classification, since it continues the same chain. It checks the five words with EXPECT_STREQ, because accessWord returns a const char* and comparing pointers would be meaningless. One further check joins the pieces: classifyOpenError(EACCES) goes through accessWord into a ReaderInfo and comes out of formatDeviceInfo as "denied". One errno is enough there, because the words are already pinned one by one and the description test covers the line itself.

None of this needs a device, a permission change or the loaded library, since the three functions work on plain values. That keeps the result independent of the machine that runs the tests. The comment at the top of the file also has to change, because it summarises what is tested and counts the helpers. It should mention the access value and say that valuesOf reads a description, unlike makeFrame and entry, which build test data.

@@ -1,9 +1,11 @@
 /*
  * Tests the USB reader core, which parses vendor:product[:interface] ids, picks the HID node that
  * carries the command channel rather than the keyboard, lists and re-finds readers, maps open
- * errors, splits frames into output reports and reassembles answers, and reads integer settings.
- * Two helpers build the test data: makeFrame builds frames in the AA … BB layout with an XOR
- * checksum, and entry builds HID nodes, so each test states only addresses, ids and usages. The
+ * errors and words them as a reader's access value, splits frames into output reports and
+ * reassembles answers, and reads integer settings. Two helpers build the test data: makeFrame
+ * builds frames in the AA … BB layout with an XOR checksum, and entry builds HID nodes, so each
+ * test states only addresses, ids and usages. A third helper, valuesOf, picks the values of one
+ * key out of a reader description, so a missing or repeated line shows in the comparison. The
  * last tests read the built library's ELF dynamic symbol table. They then load the library with
  * dlopen, after setting the environment variables that steer it.
  */
@@ -42,6 +44,16 @@
     f.push_back(x);
     f.push_back(0xBB);
     return f;
+}
+
+// The values of the key=value lines in `text` that have exactly this key, in order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string head = key + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (text.compare(at, head.size(), head) == 0)
+            values.push_back(text.substr(at + head.size(), end - at - head.size()));
+    return values;
 }
 
 // The argument order differs from HidCandidate's field order: the interface number moves to the
@@ -210,6 +222,20 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+// An empty access field means the node was not checked, and then there is no access line. A checked
+// node adds that one line and leaves the other values as they were.
+TEST(UsbListReaders, DescribesAccessWhenItWasChecked) {
+    ReaderInfo info{"/dev/hidraw1", 0x04d8, 0x003f, 1, "Maker", "Reader", "A1"};
+    const std::string unchecked = formatDeviceInfo(info);
+    EXPECT_TRUE(valuesOf(unchecked, "access").empty()) << unchecked;
+    info.access = "busy";
+    const std::string checked = formatDeviceInfo(info);
+    EXPECT_EQ(valuesOf(checked, "access"), (std::vector<std::string>{"busy"})) << checked;
+    for (const char* key :
+         {"path", "vendor", "product", "interface", "manufacturer", "product_name", "serial"})
+        EXPECT_EQ(valuesOf(checked, key), valuesOf(unchecked, key)) << key;
+}
+
 // These cases follow the comments beside them. A reader still at its saved node is found there. A
 // reader that moved is followed by serial only if that serial is unique now and was not seen twice
 // when it was chosen. If the reader was chosen by its serial, the first reader carrying that
@@ -247,6 +273,20 @@
     EXPECT_EQ(classifyOpenError(ENOENT), ErrorKind::NoReader);
     EXPECT_EQ(classifyOpenError(ENODEV), ErrorKind::NoReader);
     EXPECT_EQ(classifyOpenError(EIO), ErrorKind::Io);
+}
+
+// The words hidDeviceInfo gives for the outcome of opening a reader's node.
+TEST(UsbErrors, WordsTheAccessOutcome) {
+    EXPECT_STREQ(accessWord(ErrorKind::None), "ok");
+    EXPECT_STREQ(accessWord(ErrorKind::Permission), "denied");
+    EXPECT_STREQ(accessWord(ErrorKind::Busy), "busy");
+    EXPECT_STREQ(accessWord(ErrorKind::NoReader), "gone");
+    EXPECT_STREQ(accessWord(ErrorKind::Io), "error");
+
+    // The whole way from the errno of a failed open to the value in the description.
+    ReaderInfo info{"/dev/hidraw1", 0x04d8, 0x003f, 1, "Maker", "Reader", "A1"};
+    info.access = accessWord(classifyOpenError(EACCES));
+    EXPECT_EQ(valuesOf(formatDeviceInfo(info), "access"), (std::vector<std::string>{"denied"}));
 }
 
 // Each report is the report size plus one byte: a leading 0x00 byte, then frame bytes, then zero
